The statistics buttons of the room stats kit are built by hand-written code, while the objects, texts and side gaze boxes around them are described in tables. For each button, its name, parent, initial visibility and press handlers are spread over several statements, and most of the names are written twice. This makes it hard to see what a press does, and easy to forget a step when a button changes. Please describe the panel, display and live-feedback buttons in tables as well. The built scene must stay the same: names, parents, initial visibility, wired fields and the order in which handlers run.

The kit creates six buttons of its own. Four come from the `buttons` function: `button_stats_start`, `button_stats_stop`, `button_stats_display` and `close_speaking_stats`. The other two, `real_time_trigger` and `trigger_live_feedback_info`, are made in the live-feedback code. Each starts with a call to the `button` helper, which creates the object, sets its active flag and adds an `engine::Button`. Handlers and wiring then follow as separate statements, so a button's description is never in one place.

The cost shows in the repetition. `"button_stats_stop"` is passed once to `button` and once more to `s_.wire`, next to the field `stats_.button_stats_stop`. A new button therefore means repeating a name correctly and remembering the wiring call. If the call is forgotten, the code still compiles and the field simply stays unset. It is also unclear at a glance whether an unwired button, such as `close_speaking_stats`, is deliberate or an oversight.

The file already has a better pattern for this. Its tables name a component field by member pointer, and `GazeBox` rows already carry member operations through the `Operation` alias. Buttons fit the same shape, because nearly everything about them is constant: field, name, `Place`, initial visibility and the operations to call. So I want a `ButtonRow` and a third `place` overload that walks an array of them.

The stop button needs some care, because it calls two operations on the component and then one on the widget. I give each row two `Operation` slots, called in order, with unused slots left null. Two slots are what the present buttons need. A growable container would not suit a `constexpr` table as simply, and a longer array would only add empty slots.

Three presses also reach beyond the component: stopping the recording, showing the stats display and hiding it. A member operation of `room_stats_cs` cannot express these, since they act on the widget or on an object the widget refers to. I describe them with a small `Effect` enumeration in the row, and `add_effect` turns it into a handler. The alternative of storing a `std::function` per row would rule out a `constexpr` table, and its lambda would still need the widget handed to it.

Another option is to keep the tables to the plain buttons and attach the unusual handlers afterwards. That would mean finding each button again after creation, and `close_speaking_stats` has no field through which to find it. It would also split the stop button's three handlers across two places, which is the very awkwardness I want to remove. A column that states the effect keeps the whole press in one row.

Handler order is the behaviour most worth protecting. The current stop button binds `stop_stats_record`, then `eye_contact_precentage`, then the widget's `stop_recording`. In the new overload the loop over `row.press` binds the first two in that order, and `add_effect` runs after the loop, so the widget's handler is still third. `Button` calls its `on_click` entries in order, so a press does the same things in the same sequence.

Take `close_speaking_stats` as a second example. Today it is created under the display with `shown` true, and its `on_click` gets two entries: the component's `close_speaking_stats`, then a listener that calls `set_active(false)` on the display. The new row has `Place::stats_display`, `true`, one operation and `Effect::hide_display`. The loop binds one handler, skips the null slot, and the effect adds the second, so the result is again two entries in the same order.

The wiring differs between rows, so the field may be null. `close_speaking_stats` and `trigger_live_feedback_info` are not wired to any field now, and they must stay that way, because `room_stats_cs` declares no object reference for either of them. A null `field` states this openly in the table, and the overload skips `s_.wire` for it. The other four rows wire the created object to the same field under the same name as before.

`button_stats_display` is the opposite case: it calls nothing on the component and only shows the display. Its `press` is empty, so both slots are null and the loop binds nothing. `Effect::show_display` then supplies its single handler. The null check inside the loop is therefore essential, because binding a null member pointer would only fail later, when someone presses the button.

The listeners for showing and hiding must keep capturing the display by value. The layout object does not live as long as the buttons, so capturing `this` or the widget member by reference would leave a dangling access behind. `add_effect` copies `widget_.canvas_stats_display` into a local `Ref` and both lambdas capture that copy, which is how the present code handles it.

The handler calling `start_stats_record` that is added to the existing `StartRecording` button does not belong in the table, since the kit does not create that button. It keeps its own function, `begin_timing`, and its insertion at the front of `on_click` stays as it is. It now runs after all four buttons exist instead of between the first and second. That has no effect on the result, because it touches only a different button's handler list.

In the live-feedback code, the label `real_time_trigger_text` currently gets its parent from the local `toggle`. Once the row creates the toggle, I use `&*stats_.real_time_trigger`, which `place(live_buttons)` has just wired, and this matches how `speaking_pace_obj_text` finds its own parent. Dereferencing an unset `Ref` throws, so wrong ordering would not quietly put the label in the room. The label is now created after `trigger_live_feedback_info`, but the two have different parents, so the order of the canvas's children does not change.

The kit's signature is unchanged, and the speech kit calls it without using the returned component, so no caller needs to change. A test should build a scene with live feedback on and one with it off, and check each button's parent and `active_self`. It should count the `on_click` entries as well: three for stop, two for close and one for each of the other four. Pressing stop and then the display's show and close buttons would confirm the order and effect of the handlers.

@@ -1,6 +1,6 @@
 /*
  * Builds the statistics side of a speech panel around a microphone widget that already exists.
- * Tables list the objects and texts to create, and a short-lived Layout walks them, choosing a
+ * Tables list the objects, texts and buttons, and a short-lived Layout walks them, choosing a
  * parent for each and wiring it into room_stats_cs. Buttons and gaze boxes then call back into
  * that component, the stop button also reaching the widget. The live-feedback canvas, its texts
  * and the side gaze boxes are built only on request. Several steps read fields wired by earlier
@@ -72,6 +72,37 @@
 constexpr TextRow live_texts[] = {
     {&room_stats_cs::eye_contact_left_end, "eye_contact_left_end", nullptr, ""},
     {&room_stats_cs::eye_contact_right_end, "eye_contact_right_end", nullptr, ""},
+};
+
+// What a press does outside the component, once the component's own operations have run.
+enum class Effect { none, stop_recording, show_display, hide_display };
+
+struct ButtonRow {
+    engine::Ref<engine::Object> room_stats_cs::*field;   // nullptr: the component keeps no reference
+    const char* name;
+    Place place;
+    bool shown;
+    Operation press[2];   // called in this order; unused slots are null
+    Effect effect;
+};
+
+constexpr ButtonRow buttons[] = {
+    {&room_stats_cs::button_stats_start, "button_stats_start", Place::panel, true,
+     {&room_stats_cs::start_button_press}, Effect::none},
+    // The statistics stop, the eye-contact result is worked out, and then the widget stops recording.
+    {&room_stats_cs::button_stats_stop, "button_stats_stop", Place::panel, false,
+     {&room_stats_cs::stop_stats_record, &room_stats_cs::eye_contact_precentage}, Effect::stop_recording},
+    {&room_stats_cs::button_stats_display, "button_stats_display", Place::panel, false, {}, Effect::show_display},
+    // A child of the display that starts active, so it comes and goes with the display.
+    {nullptr, "close_speaking_stats", Place::stats_display, true,
+     {&room_stats_cs::close_speaking_stats}, Effect::hide_display},
+};
+
+constexpr ButtonRow live_buttons[] = {
+    {&room_stats_cs::real_time_trigger, "real_time_trigger", Place::live_canvas, true,
+     {&room_stats_cs::trigger_live_feedback}, Effect::none},
+    {nullptr, "trigger_live_feedback_info", Place::live_canvas, true,
+     {&room_stats_cs::trigger_live_feedback_info}, Effect::none},
 };
 
 // Gaze boxes: the object, then what entering and leaving it call.
@@ -105,7 +136,8 @@
         place(texts);
         if (live_feedback) place(live_texts);
         keyword_lines();
-        buttons();
+        place(buttons);
+        begin_timing();
         // The central box is the eye_contact_quad wired by place(objects), so this line must
         // follow it; dereferencing the field earlier would find it unset.
         gaze_box(*stats_.eye_contact_quad, &room_stats_cs::eye_contact_box, &room_stats_cs::eye_contact_box_NOT);
@@ -132,7 +164,7 @@
     }
 
     // Taking the array by reference keeps its length in the type, so a table can grow without a
-    // separate count. The row type picks between the two overloads.
+    // separate count. The row type picks the overload.
     template <std::size_t N>
     void place(const ObjectRow (&rows)[N]) {
         for (const ObjectRow& row : rows) {
@@ -164,44 +196,38 @@
                     s_.object("keyword_display_" + std::to_string(j), &display).add<engine::Text>());
     }
 
-    engine::Button& button(const std::string& name, engine::Object& at, bool shown) {
-        engine::Object& o = s_.object(name, &at);
-        o.set_active(shown);
-        return o.add<engine::Button>();
-    }
-
-    void buttons() {
-        auto& start = button("button_stats_start", panel_, true);
-        start.bind(stats_, &room_stats_cs::start_button_press);
-        s_.wire(stats_, stats_.button_stats_start, "button_stats_start", start.object());
-
-        // The speech panel's start button begins the timing along with the capture.
+    template <std::size_t N>
+    void place(const ButtonRow (&rows)[N]) {
+        for (const ButtonRow& row : rows) {
+            engine::Object& o = s_.object(row.name, parent(row.place));
+            o.set_active(row.shown);
+            auto& button = o.add<engine::Button>();
+            for (Operation press : row.press)
+                if (press) button.bind(stats_, press);
+            add_effect(button, row.effect);
+            if (row.field) s_.wire(stats_, stats_.*row.field, row.name, o);
+        }
+    }
+
+    // The speech panel's start button begins the timing along with the capture.
+    void begin_timing() {
         auto& begin = *panel_.child("StartRecording")->get<engine::Button>();
         // Inserted at the front so that timing starts before the handlers already on the button,
         // such as the capture. The speech panel must already have a StartRecording child with a
         // Button, as neither lookup is checked.
         begin.on_click.insert(begin.on_click.begin(), [stats = ref_] { stats->start_stats_record(); });
-
-        auto& stop = button("button_stats_stop", panel_, false);
-        // One press runs three handlers, bound in this order: the statistics stop, the eye-contact
-        // result is worked out, and then the widget stops recording.
-        stop.bind(stats_, &room_stats_cs::stop_stats_record);
-        stop.bind(stats_, &room_stats_cs::eye_contact_precentage);
-        stop.bind(widget_, &speech::MicrophoneWidget::stop_recording);
-        s_.wire(stats_, stats_.button_stats_stop, "button_stats_stop", stop.object());
-
+    }
+
+    void add_effect(engine::Button& button, Effect effect) {
         // A copy of the widget's reference, which the two listeners below capture by value because
         // they outlive this function.
         engine::Ref<engine::Object> display = widget_.canvas_stats_display;
-        auto& show = button("button_stats_display", panel_, false);
-        show.add_listener([display] { display->set_active(true); });
-        s_.wire(stats_, stats_.button_stats_display, "button_stats_display", show.object());
-
-        // This button is a child of the display and starts active, so it comes and goes with the
-        // display. Its press tells the component first and then hides the display.
-        auto& close = button("close_speaking_stats", *display, true);
-        close.bind(stats_, &room_stats_cs::close_speaking_stats);
-        close.add_listener([display] { display->set_active(false); });
+        switch (effect) {
+        case Effect::none: break;
+        case Effect::stop_recording: button.bind(widget_, &speech::MicrophoneWidget::stop_recording); break;
+        case Effect::show_display: button.add_listener([display] { display->set_active(true); }); break;
+        case Effect::hide_display: button.add_listener([display] { display->set_active(false); }); break;
+        }
     }
 
     void gaze_box(engine::Object& box, Operation enter, Operation leave) {
@@ -226,15 +252,13 @@
         // child.
         auto& pace_text = s_.object("speaking_pace_obj_text", &*stats_.speaking_pace_obj).add<engine::Text>();
         s_.wire(stats_, stats_.speaking_pace_obj_text, "speaking_pace_obj_text", pace_text);
-        auto& toggle = button("real_time_trigger", *live_canvas_, true);
-        toggle.bind(stats_, &room_stats_cs::trigger_live_feedback);
-        s_.wire(stats_, stats_.real_time_trigger, "real_time_trigger", toggle.object());
-        auto& label = s_.object("real_time_trigger_text", &toggle.object()).add<engine::Text>();
+        // Wires real_time_trigger, under which the label goes.
+        place(live_buttons);
+        auto& label = s_.object("real_time_trigger_text", &*stats_.real_time_trigger).add<engine::Text>();
         // The label offers to turn feedback off, which fits a holder that starts switched on; the
         // prompts within it start inactive.
         label.set_text("Turn Live Feedback Off");
         s_.wire(stats_, stats_.real_time_trigger_text, "real_time_trigger_text", label);
-        button("trigger_live_feedback_info", *live_canvas_, true).bind(stats_, &room_stats_cs::trigger_live_feedback_info);
     }
 
     engine::SceneBuilder& s_;
